A cover path given as a relative name is looked up only from the program's working directory, so a picture lying next to the source document is silently left out of the book. Such a path should also be tried from the source document's folder, in interactive and batch conversions.

Both branches of WriteDescription guard the cover the same way: they call PrepareCover only when platform::IsExistingFile accepts book_.CoverImagePath as it stands. A relative path is therefore resolved by the operating system against the working directory. For a desktop program that directory has little to do with the book, and a batch run can convert files from many folders. When the check fails, nothing is embedded and nothing is said, although the natural place for a cover is beside the document it belongs to.

I want the path as typed to keep priority, so a path that names an existing file today still selects that same file. Only when that check fails, and the path is relative, do I try it from the folder part of SourcePath. Doing it the other way round could change which picture an existing command picks up. The lookup goes into a small helper, and PrepareCover reads the path and the source name from the session itself. That way the two branches cannot drift apart, and neither needs its own existence check. When no file is found, PrepareCover returns before it touches any cover text, which matches the skipped call of today.

Take SourcePath "/books/tale/Tale.htm" and CoverImagePath "cover.png", with the picture in /books/tale and the program started elsewhere. At present IsExistingFile("cover.png") is false and the book has no cover. With the fallback, "/books/tale/" is joined with "cover.png" and that file is embedded. With CoverImagePath "/pics/gone.png" there is no cover before or after, because an absolute path must not be glued onto a folder. An empty path also stops early. A source name without a folder, such as the batch default "new", gives an empty folder part, so the second check repeats the first and finds nothing.

A test should pin down the cover beside the source in both modes, the priority of a file found from the working directory, and a missing absolute path that gives no cover. The path bytes go to the file system unchanged, as they do now. Whether the dialog delivers non-ASCII names in the right encoding is a separate question that still has to be checked.

@@ -13,9 +13,23 @@
 namespace app {
 namespace {
 
-// Embeds the cover picture: scaled first when it is too large. A kind that cannot be embedded
-// gives no cover; an undecodable picture raises an error that ends the conversion.
-void PrepareCover(Session& session, const std::string& path) {
+// The file the cover path names: the path as it stands, else a relative one taken from the
+// folder of the source document. Empty when neither is an existing file.
+std::string FindCoverFile(const std::string& path, std::string_view sourcePath) {
+  if (platform::IsExistingFile(path)) return path;
+  if (path.empty() || path.front() == '/') return {};
+  const size_t folderLength = sourcePath.size() - platform::FileNameOf(sourcePath).size();
+  const std::string besideSource = std::string(sourcePath.substr(0, folderLength)) + path;
+  return platform::IsExistingFile(besideSource) ? besideSource : std::string();
+}
+
+// Embeds the book's cover picture: scaled first when it is too large. A missing file or a kind
+// that cannot be embedded gives no cover; an undecodable picture raises an error that ends the
+// conversion.
+void PrepareCover(Session& session) {
+  const std::string path =
+      FindCoverFile(session.Book().CoverImagePath, session.Document().SourcePath);
+  if (path.empty()) return;
   const ConversionSettings& settings = session.Settings();
   images::PictureOptions options;
   options.ResizeImages = settings.ResizeImages;
@@ -94,7 +108,7 @@
     book_.DocumentId = fb2meta::NewDocumentId();
     if (BatchBookInfo) {
       BatchBookInfo(book_);
-      if (platform::IsExistingFile(book_.CoverImagePath)) PrepareCover(*this, book_.CoverImagePath);
+      PrepareCover(*this);
     }
   } else {
     book_.BookTitle = TextOfFileName(platform::FileStemOf(document_.SourcePath), codePage_);
@@ -105,7 +119,7 @@
           author.LastName, author.FirstName, author.MiddleName, book_.BookTitle, codePage_);
       fb2meta::ProposeFileNames(book_, codePage_);
       fb2meta::TrimBookInfo(book_);
-      if (platform::IsExistingFile(book_.CoverImagePath)) PrepareCover(*this, book_.CoverImagePath);
+      PrepareCover(*this);
       // No name at all (no title, no author) leaves the proposal to the conversion command.
       const std::string& chosen = names[settings_.FileNameVariant == 1 ? 0 : 1];
       if (!chosen.empty()) document_.ProposedFb2Name = codePage_.ToUtf8(chosen);
